A well-filled chest opens a loot window that stacks its items in a single column, whatever the display size. On a short display the window can grow taller than the screen, so its title or the OK button ends up out of reach of the mouse. When a single column would not fit the display height and the display is wide enough, show the items side by side in two columns, with the notice and OK button centred below. The choice should follow a change of display size. Loot that fits in one column should look as it does today.

The build places everything with one running y position, cy. Each item adds CHEST_LOOT_ROW_PITCH to cy, the overflow notice adds its own height, and the OK button follows at cy + 4. Nothing in that sequence looks at disp_h. The display height is only used for the provisional top edge of the window, and the autofit at the end makes the window as high as its contents need.

That is harmless for a few items and a real problem for many. The record holds up to 16 items, and the row pitch is 30, so a full list alone takes 480 pixels. With the gold line above, the notice below and the button under that, the contents come to about 600 pixels before the title bar is counted. A display 600 pixels high cannot show that window whole.

Take 16 items, some gold and a full bag on a 1024 by 600 display, with a notice that breaks into two lines of 18. The rows start at 38, and cy reaches 518 after the last one. The notice moves cy to 566, so the button covers 570 to 598 inside the window. With the border of 8 the contents need 606 pixels, and the title bar comes on top of that. Since the window is centred, it probably loses a strip at both the top and the bottom, and the button is in the bottom strip.

The closing keys still work in that state, but a player who uses the mouse loses the control that is meant for them. A second column removes the cause, because it halves the tallest part of the window. In the same example eight rows bring cy to 278, the notice moves it to 326, and the button covers 330 to 358. The contents then need 366 pixels, which leaves ample room on the same display.

I considered two other ways. A smaller row pitch would squeeze the icons, which are nearly as high as a row already, and would gain too little. A scrolling list would need a scroll position that outlives a rebuild, and this window has to take its whole layout from the record. Two columns need no new state, because the choice follows from the item count, the gold, the notice and the display size each time the window is built.

The decision has to be made before the window is created, since the width and the x position depend on it. The height of the notice is part of the decision, so the wrapping of its text moves ahead of the window creation into overflow_notice, which returns the broken lines, their count and the line height. The same result is used later for the label, so the text is wrapped once and the predicted height cannot drift from the one that is laid out.

I keep wrapping the notice to kTextW even when the window is wider. If the wrap width depended on the number of columns, the notice height would depend on the decision that it feeds. With a fixed wrap width the height is the same in both layouts, and only the label becomes wider, so that the lines are centred across the whole window. In one column the label keeps its present width.

column_count adds up the title bar height from the style, the first row position, the rows, the notice, the gap, the button and the fit border, and compares the sum with disp_h. Only a sum greater than disp_h asks for two columns, so a window that fits exactly keeps one. That the autofit adds just the title bar and the border around the contents is my inference from the flags and the border passed to it. A few pixels of difference would only shift the point at which the layout changes.

The width is the second condition. A second column adds kColumnPitch, which is 316 for the text and 12 for the gap, so the window goes from 340 to 668. On a display narrower than 668 two columns would push the window past the sides, which replaces one problem with another, so the single column stays there. A list of fewer than two items returns early, because a second column cannot shorten it.

Items fill the left column from top to bottom and then the right one, so the order in which the server lists them still reads naturally. The row count is rounded up, which gives 15 items a left column of eight and a right column of seven. With one column, i / rows is always 0 and i % rows is i, so each row gets the x and y that it has now. An empty list gives zero rows, the loop body does not run, and the division by rows is never reached.

For a small chest the numbers should come out unchanged. Gold and three items on a display of 1280 by 800 put the rows at 38, 68 and 98, and cy ends at 128 under the present lines. Under the new ones column_count returns 1, extra_w is 0, rows is 3, and cy is 38 plus 90, again 128. The button lands at x 130 and y 132 in both cases, and the window is still placed from a width of 340.

In two columns the button moves by half of the extra width, from 130 to 294, which keeps it in the middle of the 668 pixels. The distance of 4 above the button becomes kButtonGap, because column_count needs the same number as the placement, and two separate literals could come apart unnoticed. The gold line needs no change, since it is aligned left and belongs above the left column.

chest_loot_ui_set_display_size already builds the window again while it is shown, so a resize picks the layout for the new size without further code. Making the display shorter can bring the second column, and making it taller takes it away again. Only the comment there needs to say so. The clamping of the entries and the handling of events have no part in this, because the layout reads the record and writes nothing to it except the window id.

A test should show 16 items with gold on a wide, short display and check that the ninth item has the same y as the first and an x that is 328 greater, and that the OK button is at x 294. The same loot on a display 800 pixels high should give a single column, and so should the short display when it is narrower than 668. One more case should resize a shown window from 800 to 600 high and back, with a full bag. Any existing check that fixes row positions for a full list on a low display still has to be looked at, as that is the one case whose layout changes on purpose.

@@ -20,11 +20,14 @@
 // entries into the record and builds, and a change of display size builds again from the same
 // copy, so the caller's array is not needed afterwards. The OK button and the closing keys only
 // raise a request in the record; the event handler carries it out at a later point, when an event
-// other than a key event arrives. The build stacks its rows with a running y position, and the
-// window is fitted to them at the end.
+// other than a key event arrives. The build stacks its parts with a running y position, and the
+// window is fitted to them at the end. The items go in one column, or in two where one would be
+// higher than the display and the display is wide enough.
 constexpr int kTextSize = 160;
 constexpr float kMargin = 12, kTextW = 316, kFirstY = 8, kAfterHeader = 38;
-constexpr float kButtonW = 80, kButtonH = 28, kButtonX = 130;
+constexpr float kButtonW = 80, kButtonH = 28, kButtonX = 130, kButtonGap = 4;
+// From the left edge of one column to that of the next: the text and a gap as wide as the margin.
+constexpr float kColumnPitch = kTextW + kMargin;
 constexpr float kFitBorder = 8;
 constexpr int kFitFlags = K_GUI_AUTOFIT_HEIGHT | K_GUI_AUTOFIT_CENTER;
 
@@ -37,6 +40,47 @@
     // up only during a build, so one that finishes loading later appears at the next rebuild.
     if (!s || s->state != 1 || s->anim.frame_count[0] < 1) return nullptr;
     return s->anim.frames[0][0].bitmap;
+}
+
+/* The notice that part of the loot fell to the ground, broken into lines as wide as one column. */
+struct OverflowNotice {
+    char lines[2 * kTextSize];
+    int count; /* 0: the bag took everything, no notice */
+    float line_h;
+};
+
+OverflowNotice overflow_notice(const ChestLootUiState *loot) {
+    OverflowNotice notice{};
+    if (!loot->bag_full) return notice;
+    const K_GUI_CTX *ctx = loot->ctx;
+    // The width left for the text excludes the label's padding on both sides. It is that of one
+    // column in either layout, so the height does not depend on the number of columns. At least
+    // one line is assumed, so the heights below stay positive.
+    notice.count = std::max(1, ui_util_wrap(ctx->default_font,
+                                            loc_get_or("ui.chest_loot_ui.overflow",
+                                                       "Some items dropped on ground (inventory full)"),
+                                            kTextW - 2 * ctx->style.label_padding, notice.lines, sizeof notice.lines));
+    notice.line_h = ctx->default_font ? static_cast<float>(al_get_font_line_height(ctx->default_font)) : 18;
+    return notice;
+}
+
+/* What the notice adds to the running y position; 0 without one. */
+float notice_height(const OverflowNotice &notice) {
+    if (notice.count == 0) return 0;
+    // The row pitch already covers the first line, so only further lines add height.
+    return CHEST_LOOT_ROW_PITCH + static_cast<float>(notice.count - 1) * notice.line_h;
+}
+
+/* The columns the items go in: 2 when a window of one column would be higher than the display and
+   the display is wide enough for two, else 1. */
+int column_count(const ChestLootUiState *loot, float notice_h) {
+    if (loot->item_count < 2) return 1;
+    const float first_y = loot->gold > 0 ? kAfterHeader : kFirstY;
+    const float rows_h = static_cast<float>(loot->item_count * CHEST_LOOT_ROW_PITCH);
+    const float window_h = loot->ctx->style.titlebar_h + first_y + rows_h + notice_h + kButtonGap + kButtonH + kFitBorder;
+    const bool too_high = window_h > static_cast<float>(loot->disp_h);
+    const bool wide_enough = CHEST_LOOT_WIDTH + kColumnPitch <= static_cast<float>(loot->disp_w);
+    return too_high && wide_enough ? 2 : 1;
 }
 
 void hide(ChestLootUiState *loot) {
@@ -63,11 +107,16 @@
     if (!loot || !loot->ctx) return;
     window_build_remove(loot->ctx, &loot->window);
     K_GUI_CTX *ctx = loot->ctx;
-    const float x = static_cast<float>((loot->disp_w - CHEST_LOOT_WIDTH) / 2);
+    const OverflowNotice notice = overflow_notice(loot);
+    const int columns = column_count(loot, notice_height(notice));
+    // A second column widens the window by 328, from 340 to 668.
+    const float extra_w = static_cast<float>(columns - 1) * kColumnPitch;
+    const float win_w = CHEST_LOOT_WIDTH + extra_w;
+    const float x = static_cast<float>((loot->disp_w - static_cast<int>(win_w)) / 2);
     // A provisional top edge, as the height is not known until the rows are in; the autofit at the
     // end settles both.
     const float y = static_cast<float>(loot->disp_h / 2);
-    loot->window = k_gui_add_window(ctx, loc_get_or("ui.win.chest_loot", "Chest Loot"), x, y, CHEST_LOOT_WIDTH,
+    loot->window = k_gui_add_window(ctx, loc_get_or("ui.win.chest_loot", "Chest Loot"), x, y, win_w,
                                     CHEST_LOOT_HEIGHT);
     if (loot->window < 0) {
         k_log(LOG_ERR, "chest_loot_ui: cannot create the window");
@@ -90,36 +139,35 @@
         k_gui_add_label(ctx, win, text, kMargin, kFirstY, kTextW, 20, K_GUI_ALIGN_LEFT);
         cy = kAfterHeader;
     }
+    // Rounded up: of an odd number of items the left column takes one more.
+    const int rows = (loot->item_count + columns - 1) / columns;
     for (int i = 0; i < loot->item_count; ++i) {
         const ItemSlot &item = loot->items[i];
+        // Filled from top to bottom, the left column first.
+        const float ix = kMargin + static_cast<float>(i / rows) * kColumnPitch;
+        const float iy = cy + static_cast<float>(i % rows) * CHEST_LOOT_ROW_PITCH;
         float shift = 0;
         if (ALLEGRO_BITMAP *picture = item_picture(item)) {
-            k_gui_add_image(ctx, win, kMargin, cy + 2, CHEST_LOOT_ICON, CHEST_LOOT_ICON, picture, 0);
+            k_gui_add_image(ctx, win, ix, iy + 2, CHEST_LOOT_ICON, CHEST_LOOT_ICON, picture, 0);
             shift = CHEST_LOOT_ICON_SHIFT;
         }
         const char *name = crafting_ui_item_name(item.id);
         // A count of 1 or less shows the bare name.
         if (item.count >= 2) loc_format(text, sizeof text, "ui.chest_loot_ui.item_qty_fmt", "%s  x%d", name, item.count);
         else snprintf(text, sizeof text, "%s", name);
-        k_gui_add_label(ctx, win, text, kMargin + shift, cy + 4, kTextW - shift, 20, K_GUI_ALIGN_LEFT);
-        // With gold and three items the rows lie at 38, 68 and 98, and cy ends at 128.
-        cy += CHEST_LOOT_ROW_PITCH;
-    }
-    if (loot->bag_full) {
-        /* Longer than the column: broken into lines there. */
-        char lines[2 * kTextSize];
-        // The width left for the text excludes the label's padding on both sides. At least one
-        // line is assumed, so the height below stays positive and n - 1 does not go negative.
-        const int n = std::max(1, ui_util_wrap(ctx->default_font, loc_get_or("ui.chest_loot_ui.overflow",
-                                                                             "Some items dropped on ground (inventory full)"),
-                                               kTextW - 2 * ctx->style.label_padding, lines, sizeof lines));
-        const float line_h = ctx->default_font ? static_cast<float>(al_get_font_line_height(ctx->default_font)) : 18;
-        k_gui_add_label(ctx, win, lines, kMargin, cy, kTextW, std::max(18.0f, n * line_h), K_GUI_ALIGN_CENTER);
-        // The row pitch already covers the first line, so only further lines add height: from 128,
-        // two lines of 18 give 128 + 30 + 18 = 176, and the OK button goes to 180.
-        cy += CHEST_LOOT_ROW_PITCH + static_cast<float>(n - 1) * line_h;
-    }
-    window_build_button(ctx, win, loc_get_or("ui.chest_loot_ui.btn_ok", "OK"), kButtonX, cy + 4, kButtonW, kButtonH,
+        k_gui_add_label(ctx, win, text, ix + shift, iy + 4, kTextW - shift, 20, K_GUI_ALIGN_LEFT);
+    }
+    // With gold and three items in one column the rows lie at 38, 68 and 98, and cy ends at 128.
+    cy += static_cast<float>(rows * CHEST_LOOT_ROW_PITCH);
+    if (notice.count > 0) {
+        // Centred below all columns.
+        k_gui_add_label(ctx, win, notice.lines, kMargin, cy, kTextW + extra_w,
+                        std::max(18.0f, static_cast<float>(notice.count) * notice.line_h), K_GUI_ALIGN_CENTER);
+        // From 128, two lines of 18 give 128 + 30 + 18 = 176, and the OK button goes to 180.
+        cy += notice_height(notice);
+    }
+    window_build_button(ctx, win, loc_get_or("ui.chest_loot_ui.btn_ok", "OK"), kButtonX + extra_w / 2,
+                        cy + kButtonGap, kButtonW, kButtonH,
                         K_GUI_SHAPE_SQUARE, on_ok, loot,
                         loc_get_or("ui.chest_loot_ui.tip_ok", "Close the chest. Anything listed is already in your bag."));
     k_gui_window_set_autofit(ctx, win, kFitFlags, kFitBorder);
@@ -173,8 +221,8 @@
     if (!loot) return;
     loot->disp_w = width;
     loot->disp_h = height;
-    // While hidden only the size is stored, and the next show uses it. A rebuild leaves a pending
-    // close request in place.
+    // While hidden only the size is stored, and the next show uses it. A rebuild chooses between
+    // one and two columns again for the new size, and leaves a pending close request in place.
     if (loot->visible) chest_loot_ui_build(loot);
 }
 
